The interop test for packed archives hides its special cases inside loop bodies. One corpus file is recognised by comparing its name so that it can be packed under another, and the default packing run is recognised by its empty option list. Make each corpus file and each packing run state its own treatment where it is listed, keeping the same inputs, order, options, trace labels and checks.

Both loops here walk a plain list and then work out from the value itself whether the current element is special. `CorpusInputs` converts each `name` to a `std::string` and compares it with "tap-tmsim.tap", only to pack that one file as "tap-tmsim.raw". The test asks `options.empty()` twice, once to choose the trace label and once to decide whether to expect imploded entries in the Binary and LongText sets. An empty option list therefore silently means "this run has expectations", and renaming the tape in the list without also changing the comparison would quietly pack it as a tape.

I prefer small local structs whose rows carry what differs. For the corpus, a row holds the file's name and the name it is given, and the second defaults to the first. Only the tape row spells out two names, and the comment about tapes sits above the table. I considered pushing the tape on its own after the loop, which needs no struct, but that moves it from fifth place to last and so changes the order of entries in the archive. I also considered writing both names in every row, but six of the seven would merely repeat themselves.

For the packing runs, a row holds the trace label, the options and the table sets that must be used at least once. The last field defaults to an empty list, because the present test makes no such claim for `--fast` or for the two `-m` runs. It is tempting to expect LongText under `-m text`, but whether the packer implodes a large entry in that run still has to be checked, so I keep the expectations exactly as they are. `CheckImplodedEntries` keeps its signature and its vector of counts, which is why the cast from `TableSet` to an index stays.

Two examples show that the behaviour holds. "tap-tmsim.tap" today gives an input called "tap-tmsim.raw" with the bytes of "zx/tap-tmsim.tap", and its row gives the same pair; "text-sped52.txt" keeps its own name either way. For the options `-m binary`, the trace today is "binary", taken from `options.back()`, and no count is checked. The new row says "binary" outright and has an empty `expected`, so the inner loop does nothing. The default run still traces as "default" and still requires more than zero entries in both Binary and LongText, in that order.

One detail does change when a check fails. The expression that the test framework prints would no longer contain the enumerator's name, since the index now comes from a loop variable, so I add the table set's number to the failure message. No new test is needed, because the existing one still runs the same four packings over the same inputs. A later run or renamed file then needs only a row of its own, with no further condition in either loop.

@@ -91,12 +91,16 @@
 
 std::vector<Input> CorpusInputs() {
   std::vector<Input> inputs;
-  for (const char* name :
-       {"basic-come3.bas", "code-memoedit4.bin", "code-opense-rom.bin", "screen-navidad.scr",
-        "tap-tmsim.tap", "text-realdebug.txt", "text-sped52.txt"}) {
-    // A tape is read as a tape by its name; under another one its bytes go in as raw data.
-    const std::string given = std::string(name) == "tap-tmsim.tap" ? "tap-tmsim.raw" : name;
-    inputs.push_back({given, testing::ReadTestData(std::string("zx/") + name)});
+  struct CorpusFile {
+    const char* name;
+    const char* given = name;  // the name it is packed under
+  };
+  // A tape is read as a tape by its name; under another one its bytes go in as raw data.
+  const CorpusFile files[] = {
+      {"basic-come3.bas"}, {"code-memoedit4.bin"}, {"code-opense-rom.bin"}, {"screen-navidad.scr"},
+      {"tap-tmsim.tap", "tap-tmsim.raw"}, {"text-realdebug.txt"}, {"text-sped52.txt"}};
+  for (const CorpusFile& file : files) {
+    inputs.push_back({file.given, testing::ReadTestData(std::string("zx/") + file.name)});
   }
   std::vector<uint8_t> runs;
   for (int i = 0; runs.size() < 65280; ++i) runs.insert(runs.end(), 97 + i % 300, uint8_t(i));
@@ -108,13 +112,19 @@
 }
 
 TEST(PackInterop, UnzipGivesBackEveryImplodedEntry) {
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"--fast"}, {"-m", "binary"}, {"-m", "text"}}) {
-    SCOPED_TRACE(options.empty() ? "default" : options.back());
-    const std::vector<int> imploded = CheckImplodedEntries(CorpusInputs(), options);
-    if (options.empty()) {
-      EXPECT_GT(imploded[static_cast<int>(TableSet::Binary)], 0);
-      EXPECT_GT(imploded[static_cast<int>(TableSet::LongText)], 0);
+  struct Packing {
+    const char* trace;
+    std::vector<std::string> options;
+    std::vector<TableSet> expected = {};  // the sets that at least one entry must use
+  };
+  const Packing packings[] = {
+      {"default", {}, {TableSet::Binary, TableSet::LongText}},
+      {"--fast", {"--fast"}}, {"binary", {"-m", "binary"}}, {"text", {"-m", "text"}}};
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.trace);
+    const std::vector<int> imploded = CheckImplodedEntries(CorpusInputs(), packing.options);
+    for (const TableSet set : packing.expected) {
+      EXPECT_GT(imploded[static_cast<int>(set)], 0) << "table set " << static_cast<int>(set);
     }
   }
 }
